When the panel closes, the side labels reappear at full strength at once, although the tab is still near its open size. White figures and icons therefore sit on top of the shrinking black tab. The labels should stay out of sight at first and then fade in smoothly as the tab settles around the notch. A closed notch at rest should look as it does today.

In `draw`, the opacity of the labels depends on the input and the state alone: it is 0 while `state.isOpen` is true, and otherwise it is whatever `fullscreenOpacity(input, state)` returns. The state changes in one step when the panel closes, but `motion.openness` still has to travel from about 1 back to 0. On the first closing frame the labels are therefore back at full strength, at their closed positions, while the tab is still wide enough to lie under them.

The value that knows how far the closing has come is already passed to `draw`, so I multiply the fullscreen opacity by a factor computed from `motion.openness`. The alternative is to put the fade into `fullscreenOpacity` itself, but that function takes only the input and the state, and its declared purpose also covers the battery line, which has no reason to fade here. A timer or an extra field in `NotchMotion` would duplicate progress that the openness already expresses. I keep the `state.isOpen` test, so the labels still disappear at once when the panel opens. Only the return is gradual.

The factor is 0 from an openness of 0.3 upwards and rises to 1 at 0. For a 186-point notch the tab is 273 points wide at 0.3, so its side is 136.5 points from the centre, while the labels begin at 105 points. The labels thus start to appear while the tab still reaches a little under them, but they are faint at that stage. Waiting until the tab is completely clear would leave only a very small range of openness, and the labels would seem to pop in again. I use a smoothstep curve instead of a straight ramp because a spring can rebound slightly above 0 as it settles, and a curve that is flat near 0 hardly shows that.

Take a closed state with no fullscreen app. At an openness of 1 the present code gives the labels an opacity of 1, and the new code gives 0, so `draw` returns before it builds them. At 0.15 the present result is again 1, while the new one is 0.5. Over a fullscreen app the same factor scales the dimmed value, so hidden labels stay hidden. At exactly 0 the factor is exactly 1, so the product equals today's value and an opaque closed notch still needs no layer. Callers that draw a closed notch with `NotchMotion::resting` should therefore get the same picture as before.

A negative openness from a spring's undershoot is clamped and gives full opacity, and NaN counts as closed, so a broken motion value cannot make the labels vanish. A test should draw a closed state at openness 1 and expect no label text, at 0.15 and expect a layer at 0.5, and at 0, −0.1 and NaN and expect full opacity. It should also check that an open state draws no labels even at openness 0. Whether the animator holds the openness at 0 while the panel is only preparing still has to be checked, since any positive value there would now dim the labels slightly.

@@ -190,6 +190,22 @@
   label.draw(canvas, Point{x, y});
 }
 
+// The labels start to show once a closing tab is down to this openness. For a 186-point notch the
+// tab is then 273 points wide, so its side is 136.5 points from the centre. The labels begin at
+// 105, and the tab clears them while they are still gaining strength.
+constexpr double kLabelFadeOpenness = 0.3;
+
+// The share of their opacity that the labels have at an openness: 0 from kLabelFadeOpenness up,
+// 1 when closed, and a smooth rise in between.
+double labelOpacity(double openness) {
+  // NaN counts as closed, as it does for the tab. A spring's undershoot below closed is clamped,
+  // so it leaves the labels at full strength.
+  double t = std::isnan(openness) ? 0.0 : std::clamp(openness / kLabelFadeOpenness, 0.0, 1.0);
+  // The smoothstep curve is flat at both ends, so a small rebound of the spring just above closed
+  // hardly dims the labels. At an openness of 0.15 the result is 0.5.
+  return 1 - t * t * (3 - 2 * t);
+}
+
 Paint lineStyle(const NotchViewInput& input, const Box& bounds) {
   // A themed gradient runs across the outline's width, with evenly spaced stops: three colours sit
   // at 0, 0.5 and 1, and a single colour sits at 0.
@@ -315,9 +331,10 @@
 
   if (input.demoNotch && !state.isOpen) demoNotch(canvas, state);
 
-  // Labels are hidden while open. When closed, they follow the fullscreen opacity, and at zero
-  // they are not even built.
-  double labels = state.isOpen ? 0 : fullscreenOpacity(input, state);
+  // Labels are hidden while open. Once the state is closed, they fade in as the tab shrinks back,
+  // up to the fullscreen opacity. At zero they are not even built.
+  double labels =
+      state.isOpen ? 0 : fullscreenOpacity(input, state) * labelOpacity(motion.openness);
   if (labels <= 0) return;
   OpacityLayer layer(canvas, labels);
   placeLabel(canvas, leftLabel(canvas, input), state.notchSize, true);
